The test that checks a shadow clock's kept rings and glyphs after a change varies the time, the size, both widths, the text colour and the hour ring's colour. It never changes the minute or second ring's colour, nor the pixel ratio the clock is painted at. A stale picture after such a change would go unnoticed there. Please cover a new colour for the minute ring and for the second ring, and a running clock that goes between pixel ratios 1, 1.5 and 2. In each case it should draw exactly what a fresh clock draws.

The rows of `keptLooksFollowChanges_data` describe one change each, made to a clock that has already painted a run of frames. Their columns are a size, a later time, a ring width, a glow width, a text colour and an hour colour. The test then compares the changed clock with a fresh one and demands a difference of 0. That is the right kind of check for a widget that keeps pictures between frames, because a stale picture shows up as a difference.

The gap is in what can vary. The `settle` lambda calls `setRadiusWidth`, `setShadowWidth`, `setTextColor` and `setHourColor`, and stops there. The only row that recolours a ring is "ring colour", and it gives a translucent black to the hour ring. No row can express a new colour for the minute ring or the second ring, since there is no column for either.

This matters because `ShadowClock` keeps its three rings composed in one picture, as its header says. A key for that picture has to take in three separate colours, and forgetting one of them is an easy slip. If the minute colour were left out, every present row would still pass, since both clocks keep the same minute colour throughout.

So I add `minuteColor` and `secondColor` columns, fetch them, and have `settle` apply them next to the hour colour. Each existing row gets the file's own `minuteColor` and `secondColor` constants, which are what I expect `colouredClock` to set already, so those rows should go on testing the change they test now. Two new rows follow "ring colour": one sets the minute ring to `QColor(250, 120, 0, 90)` and the other sets the second ring to `QColor(0, 180, 180, 90)`.

Take the minute row as an example. Its time is `start.addMSecs(50)`, which is 08:30:58.300, so the minute ring sweeps about 186 degrees and the second ring about 350. Both rings are long enough for a wrong colour to cover many pixels. With today's columns this situation cannot be written down at all. With the new ones, a clock that went on showing the old minute colour would differ from the fresh clock and fail the comparison with 0. I choose translucent colours, as the hour row does, so that blending is part of what is compared.

I could instead write a separate test that loops over the colour properties by name. That would repeat the warm-up frames and the fresh comparison for a case the existing table is built to hold. Widening the table touches every row, but it keeps one description of what a setting change must do, and the next setting has an obvious place to go.

The pixel ratio is a different matter, and I do not make it a column. The present comparison draws with `ZebTest::render`, which takes only a size, and moving it to `ZebTest::renderAt` would also change the image format that the existing rows paint into. A change of ratio is also more interesting as a sequence than as one step. The header says the clock shows kept pictures only while it lies on whole device pixels, so a clock that goes to a finer screen and back probably leaves its kept pictures idle for a while and then picks them up again.

For that I add a test of its own, `keptLooksFollowThePixelRatio`, whose only column is a list of ratios. One clock runs through the whole list and paints five frames at each ratio, 50 ms apart. After the fifth frame it is compared with a fresh clock rendered at the same ratio and the same moment. The frames advance the time across the ratios as well, so a picture left over from before the excursion is out of date in its time and cannot pass by accident.

With the list 1, 2, 1 and a start of 08:30:58.200, the comparisons fall at 58.450, 58.700 and 58.950 seconds. The middle picture is 400 x 400 device pixels, the other two 200 x 200. If the clock came back to ratio 1 and showed the rings it kept at 58.450, the second ring would end about 3 degrees short and the milliseconds in the text would be wrong, so the last comparison would fail. The second list, 2, 1, 2, starts on the finer screen, so the first frame at ratio 1 has to build whatever is kept from nothing.

The third list puts 1.5 between two stretches at 1. A side of 200 gives 300 device pixels there, so the picture still has a whole size while odd logical positions do not fall on whole device pixels. I make no claim about which drawing path the clock takes at 1.5. The test asks only that a running clock and a fresh one agree, which must hold on either path.

The failure message needs some care, because a single row makes three comparisons. A bare `QCOMPARE` would report a number without saying at which step it arose, and 1 appears twice in two of the lists. I therefore use `QVERIFY2` with the moment and the ratio in the message, which together identify the step. The demand stays at exactly 0: both pictures come from the same class at the same size, ratio and time, so there is no rounding between two drawing methods to allow for.

Nothing in the widget has to change, and no existing expectation is loosened. The comparison at the end of `keptLooksFollowChanges` stays as it is, and the old rows keep their names, sizes and times. The new slots go directly after that test's slots in the class, and their definitions sit just before `extremeWidthsPaintPromptly_data`, which keeps the checks on kept pictures together. No new include is needed.

@@ -135,6 +135,8 @@
     void composedLikeThePainter();
     void keptLooksFollowChanges_data();
     void keptLooksFollowChanges();
+    void keptLooksFollowThePixelRatio_data();
+    void keptLooksFollowThePixelRatio();
     void extremeWidthsPaintPromptly_data();
     void extremeWidthsPaintPromptly();
     void ticksRepaintWhatChanges_data();
@@ -439,21 +441,36 @@
     QTest::addColumn<int>("shadowWidth");
     QTest::addColumn<QColor>("textColor");
     QTest::addColumn<QColor>("hourColor");
+    QTest::addColumn<QColor>("minuteColor");
+    QTest::addColumn<QColor>("secondColor");
 
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 30, 58, 250));
     const QColor teal(34, 163, 169);
-    QTest::newRow("a moment on") << QSize(200, 200) << start.addMSecs(1730) << 6 << 4 << teal << hourColor;
-    QTest::newRow("back in time") << QSize(200, 200) << start.addSecs(-3600) << 6 << 4 << teal << hourColor;
-    QTest::newRow("the next day") << QSize(200, 200) << start.addDays(1) << 6 << 4 << teal << hourColor;
-    QTest::newRow("resized") << QSize(151, 137) << start.addMSecs(50) << 6 << 4 << teal << hourColor;
-    QTest::newRow("ring width") << QSize(200, 200) << start.addMSecs(50) << 11 << 4 << teal << hourColor;
-    QTest::newRow("glow width") << QSize(200, 200) << start.addMSecs(50) << 6 << 9 << teal << hourColor;
-    QTest::newRow("no glow") << QSize(200, 200) << start.addMSecs(50) << 6 << 0 << teal << hourColor;
+    QTest::newRow("a moment on") << QSize(200, 200) << start.addMSecs(1730) << 6 << 4 << teal
+                                 << hourColor << minuteColor << secondColor;
+    QTest::newRow("back in time") << QSize(200, 200) << start.addSecs(-3600) << 6 << 4 << teal
+                                  << hourColor << minuteColor << secondColor;
+    QTest::newRow("the next day") << QSize(200, 200) << start.addDays(1) << 6 << 4 << teal
+                                  << hourColor << minuteColor << secondColor;
+    QTest::newRow("resized") << QSize(151, 137) << start.addMSecs(50) << 6 << 4 << teal
+                             << hourColor << minuteColor << secondColor;
+    QTest::newRow("ring width") << QSize(200, 200) << start.addMSecs(50) << 11 << 4 << teal
+                                << hourColor << minuteColor << secondColor;
+    QTest::newRow("glow width") << QSize(200, 200) << start.addMSecs(50) << 6 << 9 << teal
+                                << hourColor << minuteColor << secondColor;
+    QTest::newRow("no glow") << QSize(200, 200) << start.addMSecs(50) << 6 << 0 << teal
+                             << hourColor << minuteColor << secondColor;
     QTest::newRow("text colour") << QSize(200, 200) << start.addMSecs(50) << 6 << 4 << QColor(250, 200, 0, 140)
-                                 << hourColor;
-    QTest::newRow("ring colour") << QSize(200, 200) << start.addMSecs(50) << 6 << 4 << teal << QColor(0, 0, 0, 90);
+                                 << hourColor << minuteColor << secondColor;
+    QTest::newRow("ring colour") << QSize(200, 200) << start.addMSecs(50) << 6 << 4 << teal
+                                 << QColor(0, 0, 0, 90) << minuteColor << secondColor;
+    QTest::newRow("minute ring colour") << QSize(200, 200) << start.addMSecs(50) << 6 << 4 << teal
+                                        << hourColor << QColor(250, 120, 0, 90) << secondColor;
+    QTest::newRow("second ring colour") << QSize(200, 200) << start.addMSecs(50) << 6 << 4 << teal
+                                        << hourColor << minuteColor << QColor(0, 180, 180, 90);
     // Too large to keep the rings composed: they are drawn as they come.
-    QTest::newRow("beyond the kept rings") << QSize(520, 480) << start.addMSecs(50) << 6 << 4 << teal << hourColor;
+    QTest::newRow("beyond the kept rings") << QSize(520, 480) << start.addMSecs(50) << 6 << 4 << teal
+                                           << hourColor << minuteColor << secondColor;
 }
 
 // The rings and glyphs are kept between frames: after a run of frames and a change of the
@@ -466,6 +483,8 @@
     QFETCH(int, shadowWidth);
     QFETCH(QColor, textColor);
     QFETCH(QColor, hourColor);
+    QFETCH(QColor, minuteColor);
+    QFETCH(QColor, secondColor);
 
     FixedSource machine;
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 30, 58, 250));
@@ -481,6 +500,8 @@
         c->setShadowWidth(shadowWidth);
         c->setTextColor(textColor);
         c->setHourColor(hourColor);
+        c->setMinuteColor(minuteColor);
+        c->setSecondColor(secondColor);
     };
     machine.clock = later;
     settle(&clock);
@@ -489,6 +510,40 @@
     colouredClock(&fresh);
     settle(&fresh);
     QCOMPARE(ZebTest::largestDifference(kept, ZebTest::render(&fresh, size)), 0);
+}
+
+void TestShadowClock::keptLooksFollowThePixelRatio_data()
+{
+    QTest::addColumn<QList<qreal>>("ratios");
+
+    QTest::newRow("to a finer screen and back") << QList<qreal>{1.0, 2.0, 1.0};
+    QTest::newRow("from a finer screen and back") << QList<qreal>{2.0, 1.0, 2.0};
+    QTest::newRow("a fractional ratio between") << QList<qreal>{1.0, 1.5, 1.0};
+}
+
+// A running clock taken from one pixel ratio to another draws at each as a fresh clock does,
+// whatever it kept at the ratio before.
+void TestShadowClock::keptLooksFollowThePixelRatio()
+{
+    QFETCH(QList<qreal>, ratios);
+
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 58, 200));
+    const QSize size(200, 200);
+    ShadowClock clock;
+    colouredClock(&clock);
+    for (const qreal ratio : ratios) {
+        QImage shown;
+        for (int frame = 0; frame < 5; ++frame) {
+            machine.clock = machine.clock.addMSecs(50);
+            shown = ZebTest::renderAt(&clock, size, ratio);
+        }
+        ShadowClock fresh;
+        colouredClock(&fresh);
+        const int difference = ZebTest::largestDifference(shown, ZebTest::renderAt(&fresh, size, ratio));
+        const QString moment = machine.clock.toString(Qt::ISODateWithMs);
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 at ratio %2").arg(moment).arg(ratio)));
+    }
 }
 
 void TestShadowClock::extremeWidthsPaintPromptly_data()
